Mipmapped uploads can leave a texture with the wrong levels. Compressed images in sRGB DXT1 or one-channel RGTC are measured at twice their real size, so a correctly sized chain is not sent, yet the upload reports success. A compressed chain that claims too many levels may also send images after the 1 x 1 level. And once a short compressed chain has limited a 1D or 2D texture's level range, a later mipmapped upload to that texture stays limited. Level sizes should match the format, sending should end at 1 x 1, and a later mipmapped upload should have its full range again.

The first fault is in `levelSize`. It multiplies the number of 4 x 4 blocks by 8 when `isDxt1` says yes and by 16 otherwise, and `isDxt1` recognises two enums: the plain RGB and RGBA variants of DXT1. The sRGB variants of DXT1 use the same 8-byte block, and so do the one-channel RGTC formats, signed and unsigned. The declaration in the header promises 8 bytes for DXT1 and one-channel RGTC, so the function breaks its own contract for these formats.

The consequence in `CompressedTexture::upload` is worse than a wrong number. The loop compares `offset + bytes` with `size` and breaks when the level does not fit. A full chain takes roughly a third more than its top level, while the doubled measurement asks for twice the top level. The very first comparison therefore fails for a correctly sized chain, `sent` stays 0, and the function still returns true.

Take an 8 x 8 image in `GL_COMPRESSED_RED_RGTC1` with four levels. It has four blocks at the top and one block for each of the levels 4 x 4, 2 x 2 and 1 x 1, so the chain is 32 + 8 + 8 + 8 = 56 bytes. Today `levelSize` returns 64 for the top level, 64 is greater than 56, and nothing is sent. With 8-byte blocks the running totals are 32, 40, 48 and 56, so all four levels fit exactly and all four go up.

I replace the yes-or-no test with a function that returns the bytes of a block and lists the six 8-byte enums in a `switch`. Adding more comparisons to `isDxt1` would work, but its name would then be false for RGTC. Everything else keeps 16, as the header says; two-channel RGTC has to stay there, because a test expects 64 bytes for an 8 x 8 level of `GL_COMPRESSED_RG_RGTC2`.

The second fault is in how the loop ends. It stops at `count` or at the end of the block, but not at the 1 x 1 level. Once both sides reach 0 they are set back to 1, and the loop goes on sending 1 x 1 images as long as bytes remain. A 4 x 4 DXT1 image that claims five levels and carries 40 bytes sends levels 0 to 4 today, although level 2 is already 1 x 1. The last two images have no place in the chain, so sending should stop after three.

The third fault concerns state that outlives an upload. When a chain stops before 1 x 1, the upload sets `GL_TEXTURE_MAX_LEVEL` to `sent - 1`, which is right for that image. The parameter belongs to the texture object, however, and the branch for a complete chain does not touch it. A second upload to the same texture then inherits the limit of the first.

For example, a 16 x 16 DXT1 image with two levels has 128 + 32 = 160 bytes, and its upload sets the maximum level to 1. If a complete five-level chain of 184 bytes follows on the same texture, all five levels are sent, the last one is 1 x 1, and the condition on `lastW` and `lastH` is false. The maximum level stays 1, so a mipmap filter ignores levels 2 to 4 and the texture shimmers at a distance. With the change, the second upload puts the parameter back to 1000, its initial value in OpenGL.

The uncompressed path has the same problem. `Texture::upload` lets GLU build the whole chain but leaves the maximum level alone, so an RGBA image that replaces a short compressed one is also sampled with the old limit. I restore the range there too, after the build and only if GLU returns 0. If GLU rejects the image, the texture may still hold the older short chain, and widening its range would make that chain incomplete.

The same caution applies to the compressed path. If not even the top level fits in the block, nothing is sent, and the old contents should keep the old range. I therefore need to know how many levels will go up before I touch the parameter. The order matters for another reason as well: with `levels < 1` the upload relies on `GL_GENERATE_MIPMAP`, and generation runs when level 0 arrives and is bounded by the maximum level. Restoring the range after the loop would be too late for that case.

For that reason I measure the chain first and send it second. A small helper walks the sizes, counts the levels that lie whole within the block, and records whether the last of them is 1 x 1. The upload then sets the range and sends exactly that many levels. The alternative is to keep one loop and set the parameter just before its first send, but at that point the code does not yet know whether the chain is short. Walking the sizes twice costs a few integer operations per level, which is negligible beside the upload itself.

Cube maps need separate treatment. Their six faces share one set of parameters, which is why the code goes through `textureParameterTarget`. If one face has a short chain and a later face a complete one, restoring the range on the later face would make the whole cube map incomplete, whereas today the limit from the short face survives. A face cannot tell whether the limit comes from a sibling or from an older image, so I do not widen the range for face targets. A short chain on a face still narrows it as it does now.

Several things stay as they are. A missing entry point still returns false, and an image without usable data still returns true. An upload without `mipmap` sends one level and does not touch the range; the cube map code uploads its faces this way. The check against reading past the block remains, moved into the measuring step, where a null `data` counts as a block of 0 bytes.

Callers can notice three things. `levelSize` returns half its former value for the four newly recognised formats, which probably matters to the decoders in dusktool, since they take their top-level size from it; the value they get is now the documented one. Images after the 1 x 1 level are no longer sent. Finally, a mipmapped upload to a target other than a cube face resets a maximum level that the caller set beforehand, so a caller who wants a limit of their own has to set it after the upload.

Tests should pin `levelSize` at 32 for an 8 x 8 level in each of the four added enums, next to the existing 64 for two-channel RGTC. For the upload, the 56-byte RGTC chain should send four levels and the 40-byte DXT1 chain three. The state needs a test that uploads a short chain and then a complete one to the same 2D texture and reads back 1000, with an uncompressed second image as a variant. One more case should upload an image whose top level does not fit and check that the earlier limit is still in place.

@@ -9,6 +9,10 @@
 namespace dusk {
 
 namespace {
+
+// The initial value of GL_TEXTURE_MAX_LEVEL: no limit on the levels a mipmap
+// filter may use.
+constexpr int kDefaultMaxLevel = 1000;
 
 int formatFor(int numComponents) {
     switch (numComponents) {
@@ -19,8 +23,52 @@
     }
 }
 
-bool isDxt1(int format) {
-    return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+// Bytes of one 4 x 4 block: 8 for DXT1 (linear or sRGB) and one-channel RGTC,
+// 16 for every other block format.
+int blockBytes(int format) {
+    switch (format) {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_SRGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RED_RGTC1:
+        case GL_COMPRESSED_SIGNED_RED_RGTC1:
+            return 8;
+        default:
+            return 16;
+    }
+}
+
+// The levels of a compressed chain that can be sent.
+struct Chain {
+    int count = 0;          // levels that lie whole within the block
+    bool complete = false;  // the last of them is 1 x 1
+};
+
+// Measures a chain of at most levels levels, from w x h down, in a block of
+// size bytes. Nothing follows the 1 x 1 level, whatever levels claims.
+Chain measureChain(int format, int w, int h, int levels, int64_t size) {
+    Chain chain;
+    int64_t end = 0;
+    while (chain.count < levels && !chain.complete) {
+        if (w == 0) w = 1;
+        if (h == 0) h = 1;
+        end += CompressedTexture::levelSize(format, w, h);
+        if (end > size) break;
+        ++chain.count;
+        chain.complete = w <= 1 && h <= 1;
+        w /= 2;
+        h /= 2;
+    }
+    return chain;
+}
+
+// Lifts the level limit that an earlier, shorter chain left on the texture.
+// The faces of a cube map share one limit, and it may come from a sibling face
+// that still needs it: a face target leaves it alone.
+void openLevelRange(int target) {
+    if (textureParameterTarget(target) != target) return;
+    glTexParameteri(static_cast<GLenum>(target), GL_TEXTURE_MAX_LEVEL, kDefaultMaxLevel);
 }
 
 }  // namespace
@@ -80,17 +128,21 @@
     const GLint internalFormat = numComponents == 1 ? GL_ALPHA : numComponents;
     // GLU reads the pixels to build the chain: without a block there is nothing to read.
     if (mipmap && !data) return true;
+    GLint status = 0;
     if (target == GL_TEXTURE_1D) {
         if (mipmap)
-            gluBuild1DMipmaps(t, internalFormat, width, format, GL_UNSIGNED_BYTE, data);
+            status = gluBuild1DMipmaps(t, internalFormat, width, format, GL_UNSIGNED_BYTE, data);
         else
             glTexImage1D(t, 0, internalFormat, width, 0, format, GL_UNSIGNED_BYTE, data);
     } else {
         if (mipmap)
-            gluBuild2DMipmaps(t, internalFormat, width, height, format, GL_UNSIGNED_BYTE, data);
+            status = gluBuild2DMipmaps(t, internalFormat, width, height, format, GL_UNSIGNED_BYTE, data);
         else
             glTexImage2D(t, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     }
+    // GLU builds the chain down to 1 x 1. When it refuses the image, the old
+    // levels are still there and keep their limit.
+    if (mipmap && status == 0) openLevelRange(target);
     return true;
 }
 
@@ -112,7 +164,7 @@
 int64_t CompressedTexture::levelSize(int fmt, int w, int h) {
     if (w < 1) w = 1;
     if (h < 1) h = 1;
-    return int64_t((w + 3) / 4) * ((h + 3) / 4) * (isDxt1(fmt) ? 8 : 16);
+    return int64_t((w + 3) / 4) * ((h + 3) / 4) * blockBytes(fmt);
 }
 
 bool CompressedTexture::upload(int target, bool mipmap) {
@@ -120,30 +172,33 @@
     const GLenum t = static_cast<GLenum>(target);
     if (mipmap && levels < 1) glTexParameteri(static_cast<GLenum>(textureParameterTarget(target)), GL_GENERATE_MIPMAP, 1);
     const int count = (mipmap && levels >= 1) ? levels : 1;
+    // Never read past the block, whatever the level count claims.
+    const Chain chain = measureChain(format, width, height, count, data ? size : 0);
+
+    // The level range is set before level 0 goes up, because generated levels
+    // stop at it too. When nothing can be sent, the old levels keep theirs.
+    if (mipmap && chain.count > 0) {
+        // A chain that stops before 1 x 1 would leave the texture incomplete
+        // under a mipmap filter (it samples black): end it at its last level.
+        if (levels >= 1 && !chain.complete)
+            glTexParameteri(static_cast<GLenum>(textureParameterTarget(target)), GL_TEXTURE_MAX_LEVEL,
+                            chain.count - 1);
+        else
+            openLevelRange(target);
+    }
 
     int w = width, h = height;
-    int lastW = 0, lastH = 0;
     int64_t offset = 0;
-    int sent = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < chain.count; ++i) {
         if (w == 0) w = 1;
         if (h == 0) h = 1;
-        int64_t bytes = levelSize(format, w, h);
-        // Never read past the block, whatever the level count claims.
-        if (!data || offset + bytes > size) break;
+        const int64_t bytes = levelSize(format, w, h);
         glCompressedTexImage2DARB(t, i, static_cast<GLenum>(format), w, h, 0,
                                   static_cast<GLsizei>(bytes), data + offset);
-        ++sent;
-        lastW = w;
-        lastH = h;
         offset += bytes;
         w /= 2;
         h /= 2;
     }
-    // A chain that stops before 1 x 1 would leave the texture incomplete under
-    // a mipmap filter (it samples black): end the chain at the last level sent.
-    if (mipmap && levels >= 1 && sent > 0 && (lastW > 1 || lastH > 1))
-        glTexParameteri(static_cast<GLenum>(textureParameterTarget(target)), GL_TEXTURE_MAX_LEVEL, sent - 1);
     return true;
 }
 
